The cell tests that fill a sheet with User rows claim more than they check. One says that every reader follows Width, but reads back two of nine. Another says that every row behind a removed one is still found by its name, but looks up a single row. The bulk-write test reads back the last cell of its chain alone. Setup is also spelled out at length, so the claim is hard to find. Please make these tests check every row they speak of, show at a glance what each expects, and keep all present checks. A broken row in the middle must fail a test.

The tests concerned all have the same shape: they give a sheet some User rows whose formulas read other cells, change something, and look at the values and the recorded event lines. The weakness is that the values are sampled. With sampled values, a fault that touches one row in the middle of a section leaves the test green, although the test's name or comment says that the row is covered.

EachReaderIsToldOnceHoweverOftenItsFormulaWasWritten shows this best. It makes R0 to R9 with the formulas Width*1 to Width*10, rewrites R0 fifty times, removes R9 and sets Width to 5. It compares the event lines of all nine remaining readers, but it reads back only R0 and R8, as 5 and 45. If R4 kept the value 10 that it has while Width is 2, the event list would still match and both value checks would pass. I want each of the nine read back against 5 * (r + 1), so that R4 has to give 25.

That expectation is safe for R0 too. The loop that rewrites it ends at again == 49, which is odd, so the last text written is Width*1 and not Width+0. Both texts give 5 in any case, and the general expression needs no exception for R0.

EveryNamedRowOfABigSectionIsFoundByItsNameInAnyCase has the same gap at a larger size. It makes 70 rows and a twin named ROW7, and at the start it looks each of the 70 names up in two spellings. After the first Row7 is removed, it checks that the name now finds 700 and that Row69 still finds 69. The rows between them are not looked up again, although the comment speaks of every row behind the removed one. After the two renames only the names Row30, Row31 and Moved are looked up.

For that test I keep a list of what each Row<i> name should find, as an optional value, where an empty optional means that no row has the name. Each structural step changes one or two entries of the list, and then the whole section is looked up again in three spellings. After the removal, entry 7 becomes 700. After the first rename, entry 30 is empty. After the second, entry 30 holds 31 and entry 31 is empty. A name table that went wrong only for Row40 after the removal passes today and fails then.

When a name should be absent, I ask HasCell, as the test does now. When it should be present, I go through CellByName and read the value, which is also what the test does today for names in mixed case. The present checks on MOVED and on the name two past the last row stay as they are.

AFormulaWrittenAgainTellsItsReadersOnlyWhenItsValueCanChange builds the chain A, B = User.A*2, C = User.B+1, and reads back only C, as 3 or 11. Both numbers follow from A: 1 gives 2 and then 3, and 5 gives 10 and then 11. So a case needs to state only the value of A, and the test can check all three cells from it. I also check that B still has the formula User.A*2, because two of the cases write that same text into B again.

Much of that test is filling two arrays index by index, once for the addresses and once for the formulas, and it does so in the middle of the check. The starting state of the chain goes through a different way of building the arrays. A helper on the fixture that takes pairs of row and formula covers both writes. It keeps the one-based arrays that the case writes use already. The order of the pairs is the order of the write, which matters here, since two cases differ only in whether A or B comes first.

Making a User row and giving it a formula is repeated in most of these tests, so it becomes a helper as well. I have it write the cell by its place, using the index that InsertNamedRow returns, and not by its name. The twin ROW7 is the reason: User.ROW7 finds the first row of that name, so writing by name would put 700 into the wrong row. The present test already works around this by hand. Writing by place is right for the ordinary rows too.

ReadersFollowTheCellTheyReadWhateverTheLetterCaseOfItsName has a small trap of its own. It decides whether a reader should be told of the change by testing that the reader is the other shape and that its value is 100. Somebody who changes the factor in that formula changes the expected event count without meaning to. I put the count into the table beside the value: 0 for the reader of the other shape's own Width and 1 for the rest. The expectations are the same as today, and the row states them itself.

The event lines are text of the form CellChanged, the sheet's name, an exclamation mark and the cell. Two short functions that make the CellChanged and the FormulaChanged line let an expected sequence read as a sequence of cells. In the page width check, the prefix then ends with the exclamation mark. That still matches every cell of the shape, and it cannot match another shape whose name merely begins the same way. I considered comparing parsed events instead, but the recorder keeps plain lines, and comparing those also gives readable failures.

Two tests save the drawing and open the file in a second host, with the same four lines. I share them through a member that keeps the second host alive, since the document handed back should not outlive the host it belongs to. A member lives longer than a local variable, however: without further care, the second host would still have the file open while the fixture removes its temporary folder. So I let go of it at the start of TearDown, before the base class cleans up, which keeps today's order.

With the file reopened, the test of the placed shapes compares dumps, shared texts and two formulas, but no worked-out value. There the first shape holds Width*0.25 with a Width of 1, so its User.Twice is 0.5. The second holds Width*0.5 with a Width of 3, so its User.Twice is 3. These are the values that the test checks before saving, and reading them again shows that the formulas still find their cells in the reopened drawing.

I leave the creation order in the deep chain test alone. It makes all its rows first and then writes the formulas from the far end, and the order in which things are first read is what that test is about. I also don't add a dump comparison to the shared reopening step, because a dump might work out values before the test reads the head of the chain. All of this is test code: the host stays as it is, and each new expectation follows from the formulas and values that the tests already set up.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Tavlo/CellEvaluator.h"
 #include "Tavlo/TavloRow.h"
@@ -30,7 +33,60 @@
     shape->InsertRow(kSectionCharacter, 1, 0);  // after the row every shape has
     events->Clear();
   }
+
+  // The second host goes before the folder of the file it has open.
+  void TearDown() override {
+    otherHost.reset();
+    HostFixture::TearDown();
+  }
+
+  // Gives a shape a new last User row with the formula in its value cell;
+  // returns the row's index. The cell is written by its place: its name may
+  // find an earlier row of the same name.
+  static int AddUserRow(TavloShape& on, const std::string& name, const std::string& formula) {
+    const int row = on.InsertNamedRow(kSectionUser, name, 0);
+    on.SetFormula(CellLocation{on.Sheet().Row(kSectionUser, row), 0}, formula);
+    return row;
+  }
+
+  struct UserFormula {
+    int row;
+    const char* formula;
+  };
+  // One bulk write into the value cells of User rows of `shape`, in the order given.
+  void WriteUserFormulas(const std::vector<UserFormula>& writes) {
+    const auto count = static_cast<std::int32_t>(writes.size());
+    ole::SafeArray addresses = ole::SafeArray::Vector(1, 3 * count, ole::vtInteger);
+    ole::SafeArray formulas = ole::SafeArray::Vector(1, count, ole::vtVariant);
+    std::int32_t address = 0;
+    std::int32_t formula = 0;
+    for (const UserFormula& write : writes) {
+      for (int part : {static_cast<int>(kSectionUser), write.row, 0})
+        addresses.Set(++address, ole::Variant(static_cast<std::int16_t>(part)));
+      formulas.Set(++formula, ole::Variant(write.formula));
+    }
+    shape->WriteFormulas(addresses, formulas, 0);
+  }
+
+  // The lines the sink writes down for a cell of a shape; with "" for the
+  // cell, what the lines of all its cells start with.
+  static std::string Changed(const TavloShape& of, const std::string& cell) {
+    return "CellChanged " + of.Name() + "!" + cell;
+  }
+  static std::string Written(const TavloShape& of, const std::string& cell) {
+    return "FormulaChanged " + of.Name() + "!" + cell;
+  }
+
+  // Saves the drawing under a file name and opens the file in a second host.
+  std::shared_ptr<TavloDocument> SavedAndReopened(const std::string& fileName) {
+    const std::string path = (TempFolder() / fileName).string();
+    doc->SaveAs(path);
+    otherHost = TavloApplication::Create();
+    return otherHost->Documents()->OpenWithFlags(path, 8);
+  }
+
   std::shared_ptr<TavloShape> shape;
+  std::shared_ptr<TavloApplication> otherHost;  // made by SavedAndReopened
 };
 
 struct NamedCell {
@@ -174,15 +230,13 @@
   user->SetFormula("Width+ThePage!PageWidth");
   events->Clear();
   shape->SetValue("Width", 4);
-  std::string n = shape->Name();
-  EXPECT_EQ(events->lines, (std::vector<std::string>{"CellChanged " + n + "!Width", "FormulaChanged " + n + "!Width",
-                                                     "CellChanged " + n + "!LocPinX",
-                                                     "CellChanged " + n + "!User._AssocRow"}));
+  EXPECT_EQ(events->lines, (std::vector<std::string>{Changed(*shape, "Width"), Written(*shape, "Width"),
+                                                     Changed(*shape, "LocPinX"), Changed(*shape, "User._AssocRow")}));
   EXPECT_DOUBLE_EQ(locPin->Value(), 2);
   EXPECT_DOUBLE_EQ(user->Value(), 12.5);
   events->Clear();
   page->OwnSheet()->SetFormula("PageWidth", "10 in");
-  EXPECT_EQ(events->Only("CellChanged " + n), (std::vector<std::string>{"CellChanged " + n + "!User._AssocRow"}));
+  EXPECT_EQ(events->Only(Changed(*shape, "")), (std::vector<std::string>{Changed(*shape, "User._AssocRow")}));
   EXPECT_DOUBLE_EQ(user->Value(), 14);
   // Another sheet by number; a circle of references reads as neutral instead of looping.
   auto other = page->DrawRectangle(0, 0, 1, 1);
@@ -205,28 +259,26 @@
     std::shared_ptr<TavloShape> reader;
     const char* row;
     std::string formula;
-    double value;  // once Width is 4 and User.Later 3
+    double value;      // once Width is 4 and User.Later 3
+    std::size_t told;  // how often it is told of a change on the way there
   };
   const std::vector<Case> cases = {
-      {shape, "R0", "width*1", 4},
-      {shape, "R1", "WIDTH*2", 8},
-      {other, "R2", sheet + "wIdTh*3", 12},
-      {other, "R3", "Width*100", 100},  // its own Width, which stays 1
-      {shape, "R4", "User.later*2", 6},
-  };
-  for (const Case& c : cases) {
-    c.reader->InsertNamedRow(kSectionUser, c.row, 0);
-    c.reader->SetFormula(std::string("User.") + c.row, c.formula);
-  }
+      {shape, "R0", "width*1", 4, 1},
+      {shape, "R1", "WIDTH*2", 8, 1},
+      {other, "R2", sheet + "wIdTh*3", 12, 1},
+      {other, "R3", "Width*100", 100, 0},  // its own Width, which stays 1
+      {shape, "R4", "User.later*2", 6, 1},
+  };
+  for (const Case& c : cases) AddUserRow(*c.reader, c.row, c.formula);
   shape->InsertNamedRow(kSectionUser, "Later", 0);
   events->Clear();
   shape->SetValue("Width", 4);
   shape->SetFormula("User.Later", "3");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
-    const std::string cell = c.reader->Name() + "!User." + c.row;
-    EXPECT_DOUBLE_EQ(c.reader->CellNumber(std::string("User.") + c.row), c.value);
-    EXPECT_EQ(events->Only("CellChanged " + cell).size(), c.reader == other && c.value == 100 ? 0u : 1u);
+    const std::string cell = std::string("User.") + c.row;
+    EXPECT_DOUBLE_EQ(c.reader->CellNumber(cell), c.value);
+    EXPECT_EQ(events->Only(Changed(*c.reader, cell)).size(), c.told);
   }
 }
 
@@ -240,10 +292,7 @@
   for (int r = 0; r <= last; ++r) shape->InsertNamedRow(kSectionUser, "C" + std::to_string(r), 0);
   shape->SetFormula(name(last), "5");
   for (int r = last - 1; r >= 0; --r) shape->SetFormula(name(r), name(r + 1));
-  const std::string path = (TempFolder() / "Chain.kxd").string();
-  doc->SaveAs(path);
-  auto other = TavloApplication::Create();
-  auto reopened = other->Documents()->OpenWithFlags(path, 8)->PageList().front()->TopShapes().front();
+  auto reopened = SavedAndReopened("Chain.kxd")->PageList().front()->TopShapes().front();
   EXPECT_DOUBLE_EQ(reopened->CellNumber(name(0)), 0);
   EXPECT_DOUBLE_EQ(reopened->CellNumber(name(last)), 5);
   EXPECT_DOUBLE_EQ(reopened->CellNumber(name(last - 1)), 5);
@@ -253,21 +302,21 @@
 // order, however often their formulas were written, and a removed row is
 // told nothing.
 TEST_F(CellTest, EachReaderIsToldOnceHoweverOftenItsFormulaWasWritten) {
-  const std::string n = shape->Name();
   std::vector<std::string> expected;
   for (int r = 0; r < 10; ++r) {
     const std::string name = "R" + std::to_string(r);
-    shape->InsertNamedRow(kSectionUser, name, 0);
-    shape->SetFormula("User." + name, "Width*" + std::to_string(r + 1));
-    if (r < 9) expected.push_back("CellChanged " + n + "!User." + name);
+    AddUserRow(*shape, name, "Width*" + std::to_string(r + 1));
+    if (r < 9) expected.push_back(Changed(*shape, "User." + name));
   }
   for (int again = 0; again < 50; ++again) shape->SetFormula("User.R0", again % 2 ? "Width*1" : "Width+0");
   shape->RemoveRow(kSectionUser, shape->RowOfCell("User.R9"));
   events->Clear();
   shape->SetValue("Width", 5);
-  EXPECT_EQ(events->Only("CellChanged " + n + "!User.R"), expected);
-  EXPECT_DOUBLE_EQ(shape->CellNumber("User.R0"), 5);
-  EXPECT_DOUBLE_EQ(shape->CellNumber("User.R8"), 45);
+  EXPECT_EQ(events->Only(Changed(*shape, "User.R")), expected);
+  for (int r = 0; r < 9; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_DOUBLE_EQ(shape->CellNumber("User.R" + std::to_string(r)), 5 * (r + 1));
+  }
 }
 
 // Shapes placed from one master hold the master's formula texts, each once
@@ -278,8 +327,7 @@
 TEST_F(CellTest, ShapesPlacedFromOneMasterShareItsFormulasAndEachWriteStaysItsOwn) {
   auto master = MakeMaster();
   auto original = master->Drawing()->TopShapes().front();
-  original->InsertNamedRow(kSectionUser, "Twice", 0);
-  original->SetFormula("User.Twice", "Connections.Association*2");
+  AddUserRow(*original, "Twice", "Connections.Association*2");
   const std::string masterSheet = SheetDump::Of(*original);
   auto first = page->Place(master, 2, 2);
   auto second = page->Place(master, 4, 2);
@@ -330,68 +378,50 @@
   EXPECT_DOUBLE_EQ(second->CellNumber("User.Twice"), 3);
   EXPECT_DOUBLE_EQ(first->CellNumber("User.Twice"), 0.5);
 
-  const std::string path = (TempFolder() / "Placed.kxd").string();
-  doc->SaveAs(path);
-  auto other = TavloApplication::Create();
-  auto reopened = other->Documents()->OpenWithFlags(path, 8);
+  auto reopened = SavedAndReopened("Placed.kxd");
   EXPECT_EQ(SheetDump::Of(*reopened), SheetDump::Of(*doc));
   const auto& shapes = reopened->PageList().front()->TopShapes();
   ASSERT_EQ(shapes.size(), 3u);  // the rectangle of the fixture and the two placed
   EXPECT_EQ(text(*shapes[1], "Connections.Association.Y"), text(*shapes[2], "Connections.Association.Y"));
   EXPECT_EQ(shapes[1]->CellByName("Connections.Association")->Formula(), "Width*0.25");
   EXPECT_EQ(shapes[2]->CellByName("Connections.Association")->Formula(), "Width*0.5");
-
+  EXPECT_DOUBLE_EQ(shapes[1]->CellNumber("User.Twice"), 0.5);
+  EXPECT_DOUBLE_EQ(shapes[2]->CellNumber("User.Twice"), 3);
 }
 
 // A bulk write that gives a cell the formula it has leaves the cells that
 // read it alone, however many there are; a cell written as it was that reads
 // a cell the same write changes still passes the change on, in either order.
 TEST_F(CellTest, AFormulaWrittenAgainTellsItsReadersOnlyWhenItsValueCanChange) {
-  const auto a = static_cast<std::int16_t>(shape->InsertNamedRow(kSectionUser, "A", 0));
-  const auto b = static_cast<std::int16_t>(shape->InsertNamedRow(kSectionUser, "B", 0));
-  const auto c = static_cast<std::int16_t>(shape->InsertNamedRow(kSectionUser, "C", 0));
-  const std::string n = shape->Name();
-  struct Write {
-    std::int16_t row;
-    const char* formula;
-  };
+  const int a = AddUserRow(*shape, "A", "1");
+  const int b = AddUserRow(*shape, "B", "User.A*2");
+  const int c = AddUserRow(*shape, "C", "User.B+1");
+  const auto changed = [this](const char* row) { return Changed(*shape, std::string("User.") + row); };
+  const auto written = [this](const char* row) { return Written(*shape, std::string("User.") + row); };
   struct Case {
     const char* name;
-    std::vector<Write> writes;
+    std::vector<UserFormula> writes;
     std::vector<std::string> events;
-    double c;
+    double valueOfA;  // B is twice it, and C one more than B
   };
   const std::vector<Case> cases = {
-      {"the same formula", {{a, "1"}}, {"FormulaChanged " + n + "!User.A"}, 3},
-      {"another formula", {{a, "5"}},
-       {"CellChanged " + n + "!User.A", "FormulaChanged " + n + "!User.A", "CellChanged " + n + "!User.B",
-        "CellChanged " + n + "!User.C"}, 11},
+      {"the same formula", {{a, "1"}}, {written("A")}, 1},
+      {"another formula", {{a, "5"}}, {changed("A"), written("A"), changed("B"), changed("C")}, 5},
       {"the reader written as it was, then what it reads", {{b, "User.A*2"}, {a, "5"}},
-       {"CellChanged " + n + "!User.B", "FormulaChanged " + n + "!User.B", "CellChanged " + n + "!User.A",
-        "FormulaChanged " + n + "!User.A", "CellChanged " + n + "!User.C"}, 11},
+       {changed("B"), written("B"), changed("A"), written("A"), changed("C")}, 5},
       {"what it reads, then the reader written as it was", {{a, "5"}, {b, "User.A*2"}},
-       {"CellChanged " + n + "!User.A", "FormulaChanged " + n + "!User.A", "CellChanged " + n + "!User.B",
-        "FormulaChanged " + n + "!User.B", "CellChanged " + n + "!User.C"}, 11},
+       {changed("A"), written("A"), changed("B"), written("B"), changed("C")}, 5},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    shape->WriteFormulas(Addresses({kSectionUser, a, 0, kSectionUser, b, 0, kSectionUser, c, 0}),
-                         ole::SafeArray::Of({ole::Variant("1"), ole::Variant("User.A*2"), ole::Variant("User.B+1")}),
-                         0);
+    WriteUserFormulas({{a, "1"}, {b, "User.A*2"}, {c, "User.B+1"}});
     events->Clear();
-    std::vector<std::int16_t> addresses;
-    std::vector<ole::Variant> formulas;
-    for (const Write& write : test.writes) {
-      addresses.insert(addresses.end(), {kSectionUser, write.row, 0});
-      formulas.emplace_back(write.formula);
-    }
-    ole::SafeArray list = ole::SafeArray::Vector(1, static_cast<std::int32_t>(addresses.size()), ole::vtInteger);
-    for (std::size_t i = 0; i < addresses.size(); ++i) list.Set(static_cast<std::int32_t>(i + 1), ole::Variant(addresses[i]));
-    ole::SafeArray texts = ole::SafeArray::Vector(1, static_cast<std::int32_t>(formulas.size()), ole::vtVariant);
-    for (std::size_t i = 0; i < formulas.size(); ++i) texts.Set(static_cast<std::int32_t>(i + 1), formulas[i]);
-    shape->WriteFormulas(list, texts, 0);
+    WriteUserFormulas(test.writes);
     EXPECT_EQ(events->lines, test.events);
-    EXPECT_DOUBLE_EQ(shape->CellNumber("User.C"), test.c);
+    EXPECT_DOUBLE_EQ(shape->CellNumber("User.A"), test.valueOfA);
+    EXPECT_DOUBLE_EQ(shape->CellNumber("User.B"), test.valueOfA * 2);
+    EXPECT_DOUBLE_EQ(shape->CellNumber("User.C"), test.valueOfA * 2 + 1);
+    EXPECT_EQ(shape->CellByName("User.B")->Formula(), "User.A*2");
   }
 }
 
@@ -426,31 +456,45 @@
 // it goes, and a row found by a name it no longer has is never found.
 TEST_F(CellTest, EveryNamedRowOfABigSectionIsFoundByItsNameInAnyCase) {
   constexpr int kRows = 70;
+  std::vector<std::optional<double>> found;  // the value that "Row<i>" finds; none when no row has the name
   for (int i = 0; i < kRows; ++i) {
-    shape->InsertNamedRow(kSectionUser, "Row" + std::to_string(i), 0);
-    shape->SetFormula("User.Row" + std::to_string(i), std::to_string(i));
-  }
-  const int twin = shape->InsertNamedRow(kSectionUser, "ROW7", 0);
-  shape->SetFormula(CellLocation{shape->Sheet().Row(kSectionUser, twin), 0}, "700");
-  for (int i = 0; i < kRows; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_DOUBLE_EQ(shape->CellByName("User.row" + std::to_string(i))->Value(), i);
-    EXPECT_DOUBLE_EQ(shape->CellByName("user.ROW" + std::to_string(i))->Value(), i);
-  }
+    AddUserRow(*shape, "Row" + std::to_string(i), std::to_string(i));
+    found.emplace_back(i);
+  }
+  AddUserRow(*shape, "ROW7", "700");
+  // Looks up all the names again, so that a step that disturbs another row shows.
+  const auto expectFound = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      for (const char* spelling : {"User.Row", "User.row", "user.ROW"}) {
+        const std::string name = spelling + std::to_string(i);
+        SCOPED_TRACE(name);
+        if (found[i]) {
+          EXPECT_DOUBLE_EQ(shape->CellByName(name)->Value(), *found[i]);
+        } else {
+          EXPECT_FALSE(shape->HasCell(name));
+        }
+      }
+    }
+  };
+  expectFound("as the rows were made");
   EXPECT_FALSE(shape->HasCell("User.Row" + std::to_string(kRows + 1)));
 
   // The first "Row7" goes: its twin of the same name is found in its place,
   // and every row behind it still by its own name.
   shape->RemoveRow(kSectionUser, shape->RowOfCell("User.Row7"));
-  EXPECT_DOUBLE_EQ(shape->CellByName("User.Row7")->Value(), 700);
-  EXPECT_DOUBLE_EQ(shape->CellByName("User.Row69")->Value(), 69);
+  found[7] = 700;
+  expectFound("after the first Row7 went");
 
   shape->CellByName("User.Row30")->SetRowName("Moved");
-  EXPECT_FALSE(shape->HasCell("User.Row30"));
+  found[30] = std::nullopt;
+  expectFound("after Row30 took another name");
   EXPECT_DOUBLE_EQ(shape->CellByName("User.MOVED")->Value(), 30);
   shape->CellByName("User.Row31")->SetRowName("Row30");  // a name another row had
-  EXPECT_DOUBLE_EQ(shape->CellByName("User.Row30")->Value(), 31);
-  EXPECT_FALSE(shape->HasCell("User.Row31"));
+  found[30] = 31;
+  found[31] = std::nullopt;
+  expectFound("after Row31 took the name Row30");
+  EXPECT_DOUBLE_EQ(shape->CellByName("User.MOVED")->Value(), 30);
 }
 
 TEST_F(CellTest, BulkAccessReadsWritesAndRecordsItsFlags) {
